The scene drawing tests look at the view from too few positions. The ecliptic ring is drawn only at tilt 90, the trail's fade is checked only at its newest and oldest points, and of the zodiac labels only Gemini's is drawn on its own. A ring that ignored the tilt, a trail that cut off halfway or a wrongly placed label of another sign could pass. The tests should also cover the ring from edge-on to the highest tilt, the trail's brightness between its ends, and every sign's label from front and back. All present checks must stay.

These tests draw real frames and read the pixels back, so they are the place where a mistake in the camera, the culling or the fade would show. Each of the three checks in question samples its subject at one or two positions. The ring is drawn at tilt 90, the trail is read at its two ends, and the label test uses Gemini alone, turned to 101 and then to 101 - 180. Between those positions the drawing could be wrong without any of these checks failing.

The ring is the clearest case. EclipticRingIsGrey sets the tilt to 90, renders an unpopulated scene, and checks that more than 200 pixels are lit and that they are all the same grey. It says nothing about shape. If the scene ignored the tilt and always looked down from the same height, the count and the colour would come out the same. The tilt is something the user sets, so a picture that did not follow it would be a plain fault.

What the ring should look like follows from the scene's constants. kTiltDegrees is 0.9, so tilts of 0, 30, 60 and 90 put the eye 0, 27, 54 and 81 degrees above the ecliptic. At 0 the eye lies in the ring's plane, and the ring collapses to a line across the middle of the frame. As the eye rises, the ring opens into an ellipse that grows taller. The rows the ring covers are therefore a direct measure of the tilt, and a small helper that finds the first and last lit rows is enough to read it.

I want the new ring test to avoid exact pixel heights. The view is a perspective one, so an exact figure would repeat the camera's arithmetic inside the test and break on a harmless change of line width. Instead, at tilt 0 both the first and the last lit row must be within 3 rows of kSize / 2, which is 200. After that, each further tilt must cover a height more than 20 rows greater than the one before. With a radius of 5 and 15 units filling the 400-pixel view, I estimate heights of roughly 120, 220 and 260 rows, so 20 leaves ample room.

Nothing lit at all must not pass as a flat ring. The helper starts with first at kSize and last at -1, so an empty frame gives 400 and -1, and an ASSERT_LE on the two stops the test there. Without that assertion, the two EXPECT_NEAR checks would still fail, but with less obvious numbers.

Drawing the ring several times in one context needs some care. The present test renders once on a fresh context and does not clear beforehand. Render is described as one whole frame, so it probably clears by itself, but I would rather not let the measurement rest on that. Pixels left from an earlier tilt would corrupt the rows. The shared helper therefore clears colour and depth before it renders, and a second clear costs nothing. EclipticRingIsGrey then uses the same helper at tilt 90 and keeps its checks as they are.

The trail test has a similar gap. It walks days 1000 to 1119, then requires red above 230 at the newest point and below 20 at the oldest. Suppose the fade went wrong so that everything in the older half was black. The newest point would still read about 255 and the oldest 0, and both checks would pass, although half of the trail had vanished from the picture.

Sampling the quarters closes that gap. The walk records 120 points, fewer than kMaxTrail, which is 200, so the oldest index is 119 and the samples fall at indices 0, 29, 59, 89 and 119. Each sample must be darker than the one before, and the starting value is 256, so that a full red of 255 passes the first comparison. With the faulty trail above, the samples at 89 and 119 would both be 0, and the comparison at the last quarter would fail because 0 is not less than 0.

I do not assert a particular value at the middle, such as 128. That would fix the formula of the fade, whereas the behaviour described is only that the trail goes from Mars' red to black. Strict darkening from quarter to quarter allows a linear or a curved fade. The existing RedNear search takes the brightest red within two pixels, and samples about 30 days apart lie much farther apart than that on the sky sphere, so neighbouring samples should not read the same pixels.

For the labels, the lambda in the Gemini test already does the right work: it turns the scene, clears, resets both matrices, applies the camera and draws the label with lighting off. It is tied to Gemini only by its capture. I move that sequence into the fixture, taking the constellation and the turn as parameters, together with the projection call that precedes it. The Gemini test keeps its two turns, its pixel count and its position checks.

With that in place, a test can go through all twelve constellations. A constellation's inherited vector is its centre as a polar triple, so GetAt(1) is the longitude in degrees. I round it to a whole degree because SetTurn takes an int, which needs std::lround and so <cmath>. For Gemini, a longitude of 101.2 gives 101, the turn the existing test already uses.

The opposite turn must stay inside the range -180 to 180, because SetTurn keeps its value within that range and would otherwise clamp it to the wrong direction. A positive longitude therefore has 180 subtracted and any other has 180 added. Gemini's 101 becomes -79, and a sign at -120 would be seen from behind at 60. Without that distinction, -120 minus 180 would be clamped to -180, which is only 60 degrees away from the label instead of opposite it.

From the front, I ask only that some yellow-green pixels appear. Gemini's threshold of 200 suits its own picture, but other pictures differ in width, and a short name may well cover fewer pixels. I also leave the horizontal centring to the Gemini test, since the label is placed relative to the Earth and any offset of the Earth from the origin would shift different signs differently. From behind, the requirement is exact: no yellow-green pixel at all.

A failure inside a loop is of little use unless it says which case failed, so the messages carry the tilt, the quarter or the sign's name. The label test also asserts that there are twelve constellations, because a loop over an empty list would otherwise pass without drawing anything. All of this uses only the scene's public interface and the GL calls these tests already make, so nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +33,50 @@
             }
         }
         return best;
+    }
+
+    // The first and last rows of the frame with a lit pixel; nothing lit gives
+    // a first row past the last.
+    void LitRows(int& first, int& last) const
+    {
+        first = kSize;
+        last = -1;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (IsLit(At(x, y))) {
+                    first = std::min(first, y);
+                    last = y;
+                }
+            }
+        }
+    }
+
+    // A frame of an unpopulated scene at this tilt: the ecliptic ring alone.
+    void DrawRingAt(int tilt)
+    {
+        CSkyScene empty;
+        empty.SetTilt(tilt);
+        empty.SetProjection(1.0, 15.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        empty.Render();
+        Grab();
+    }
+
+    // One sign's label alone, the scene turned to this longitude.
+    void DrawLabelAt(const CConstellation& sign, int turn)
+    {
+        m_scene.SetProjection(1.0, 15.0);
+        m_scene.SetTurn(turn);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        m_scene.ApplyCamera();
+        m_scene.ApplyTiltAndTurn();
+        glDisable(GL_LIGHTING); // as the scene draws its constellations
+        sign.DrawLabel(*m_scene.GetBodies().GetAt(0), m_scene.GetTilt() * CSkyScene::kTiltDegrees);
+        Grab();
     }
 
     CSkyScene m_scene;
@@ -57,18 +102,34 @@
 // An unpopulated scene draws only the ecliptic ring: grey, one colour.
 TEST_F(SceneDrawingTest, EclipticRingIsGrey)
 {
-    CSkyScene empty;
-    empty.SetTilt(90);
-    empty.SetProjection(1.0, 15.0);
-    empty.Render();
-    Grab();
+    DrawRingAt(90);
     EXPECT_GT(Count(IsLit), 200);
     EXPECT_EQ(Count([](const Rgb& c) { return IsLit(c) && (c.r != c.g || c.g != c.b); }), 0);
     EXPECT_EQ(Count([](const Rgb& c) { return std::abs(c.r - 128) > 1 && IsLit(c); }), 0);
 }
 
+// Edge-on the ring is a line across the middle of the view; the higher the
+// eye, the taller the ring.
+TEST_F(SceneDrawingTest, EclipticRingOpensWithTilt)
+{
+    int first = 0, last = 0;
+    DrawRingAt(CSkyScene::kMinTilt);
+    LitRows(first, last);
+    ASSERT_LE(first, last);
+    EXPECT_NEAR(first, kSize / 2, 3);
+    EXPECT_NEAR(last, kSize / 2, 3);
+    int height = last - first;
+    for (const int tilt : {30, 60, CSkyScene::kMaxTilt}) {
+        DrawRingAt(tilt);
+        LitRows(first, last);
+        EXPECT_GT(last - first, height + 20) << "tilt " << tilt;
+        height = last - first;
+    }
+}
+
 // Mars' trail alone, seen from the north ecliptic pole with one scene unit
-// as 30 pixels: its newest point in Mars' red, its oldest in black.
+// as 30 pixels: its newest point in Mars' red, its oldest in black, and
+// darker from each quarter of the trail to the next.
 TEST_F(SceneDrawingTest, TrailFadesToBlack)
 {
     for (int d = 1000; d < 1120; ++d) {
@@ -96,6 +157,13 @@
     EXPECT_GT(RedNear(x, y), 230);
     pixelOf(*trail.GetAt(trail.GetCount() - 1), x, y);
     EXPECT_LT(RedNear(x, y), 20);
+    int previous = 256;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        pixelOf(*trail.GetAt((trail.GetCount() - 1) * quarter / 4), x, y);
+        const int red = RedNear(x, y);
+        EXPECT_LT(red, previous) << "quarter " << quarter;
+        previous = red;
+    }
     EXPECT_EQ(Count([](const Rgb& c) { return c.g > 8 || c.b > 8; }), 0); // Mars' pure red
 }
 
@@ -107,22 +175,7 @@
 TEST_F(SceneDrawingTest, FarSideLabelsAreCulled)
 {
     const CConstellation* gemini = m_scene.GetConstellations().GetAt(4);
-    const CVector3& earth = *m_scene.GetBodies().GetAt(0);
-    m_scene.SetProjection(1.0, 15.0);
-    const auto drawLabel = [&](int turn) {
-        m_scene.SetTurn(turn);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        m_scene.ApplyCamera();
-        m_scene.ApplyTiltAndTurn();
-        glDisable(GL_LIGHTING); // as the scene draws its constellations
-        gemini->DrawLabel(earth, m_scene.GetTilt() * CSkyScene::kTiltDegrees);
-        Grab();
-    };
-    drawLabel(101);
+    DrawLabelAt(*gemini, 101);
     EXPECT_GT(Count(IsYellowGreen), 200);
     long long sumX = 0, sumY = 0, count = 0;
     for (int y = 0; y < kSize; ++y) {
@@ -137,8 +190,23 @@
     ASSERT_GT(count, 0);
     EXPECT_NEAR(static_cast<double>(sumX) / count, kSize / 2.0, kSize * 0.05);
     EXPECT_GT(static_cast<double>(sumY) / count, kSize / 2.0); // rows run top down
-    drawLabel(101 - 180);
+    DrawLabelAt(*gemini, 101 - 180);
     EXPECT_EQ(Count(IsYellowGreen), 0);
+}
+
+// Each of the twelve labels shows with the view turned to its own sign's
+// centre, and is culled with the view turned half round from there.
+TEST_F(SceneDrawingTest, EverySignsLabelFacesItsOwnLongitude)
+{
+    ASSERT_EQ(m_scene.GetConstellations().GetCount(), 12);
+    for (const CConstellation* sign : m_scene.GetConstellations()) {
+        const int ahead = static_cast<int>(std::lround(sign->GetAt(1)));
+        const int behind = ahead > 0 ? ahead - 180 : ahead + 180; // within the turn's range
+        DrawLabelAt(*sign, ahead);
+        EXPECT_GT(Count(IsYellowGreen), 0) << sign->GetName() << " from the front";
+        DrawLabelAt(*sign, behind);
+        EXPECT_EQ(Count(IsYellowGreen), 0) << sign->GetName() << " from behind";
+    }
 }
 
 // The sky's textures take fixed names from 1 up (the glow first); the frame
